On systems that do not implement the GUI resource counters, `ReadProcessFigures` takes the GDI and USER counts from other sources. When such a source fails, for example because the process's GDI handle table cannot be read, the figure becomes 0 and the call can still return true. A caller then takes "GDI 0" for a measurement. A failed fallback for the GDI or USER count should make `ReadProcessFigures` return false, as its header comment promises. A process that really holds no such objects should still be read successfully, with a count of 0.

`ReadProcessFigures` is documented to return false when the process cannot be opened or when a figure cannot be read from any source. The final return statement checks `memoryRead`, `figures.handles > 0` and `figures.privateBytes > 0`. It says nothing about `gdiObjects` or `userObjects`, so those two figures can be missing without the caller learning of it.

The information is lost in the fallbacks. `GdiObjectsFromTable` returns 0 when `NtQueryInformationProcess` fails, when there is no PEB address, when either `ReadProcessMemory` call fails, and also when the table has no used entries. `WindowsOf` ignores the result of `EnumWindows`, so a failed enumeration contributes 0 windows. `GuiResources` then passes the number on as if it were a count, because a plain `DWORD` has no room for "I could not find out".

The simplest idea would be to extend the return statement with `figures.gdiObjects > 0 && figures.userObjects > 0`, in the way handles and private bytes are checked. That is wrong for these two figures. A running process always has some handles and some committed memory, but a process without a user interface can legitimately hold no GDI objects and no windows. Zero is a valid answer here, so success has to travel separately from the number.

I therefore let both fallbacks return `bool` and write the number through a `DWORD& count` parameter. `ReadProcessFigures` itself already has this shape, with a `bool` result and a reference for the output. `GuiResources` gets the same shape: it stores what `GetGuiResources` answers, and only for a count of 0 with `ERROR_CALL_NOT_IMPLEMENTED` does it return whatever the fallback reports. A sentinel such as the largest `DWORD` would also work, but each user of the value would have to remember it, and it could end up printed as a count.

One case inside `GdiObjectsFromTable` needs a decision. The present condition treats a failed read of the table pointer and a null table pointer alike, and both give 0. They mean different things. If the read succeeds and the pointer is null, the process has most likely not set up GDI at all, so 0 objects is the right answer. I split the condition: a failed read returns false, while a null pointer returns true with `count` at 0. Otherwise a process without GDI, which is accepted today, would suddenly be rejected.

Take a process with 412 handles, 37 windows and 61.2 MB of private memory, on a system where `GetGuiResources` is not implemented. Suppose the read of its GDI table fails. Under the present lines the lambda yields 0, `gdiObjects` is 0, the three conditions in the return statement hold, and the caller gets true with "GDI 0". Under the new lines `GdiObjectsFromTable` returns false, `gdiRead` is false, and `ReadProcessFigures` returns false. `gdiObjects` is still 0 in the structure, but the result now says not to trust it.

Now take the same process with a table pointer that reads successfully as null. The present lines give 0 and true. The new lines set `count` to 0 before testing the pointer and return true, so the caller again gets 0 and true. A table that reads well with 180 entries whose `type` is not 0 gives 180 and true in both versions.

For windows, `CountTop` always returns `TRUE`, so it never stops the enumeration by itself, and a `FALSE` from `EnumWindows` can only mean that the enumeration failed. That makes it a safe failure signal. The loop over message-only windows is different: `FindWindowExW` returns null as the normal end of the walk, so I do not read a failure into that null. Likewise, `GuiResources` keeps accepting a 0 that comes with any error code other than `ERROR_CALL_NOT_IMPLEMENTED`. I am not certain what every system sets for a process without a GUI, and rejecting those zeros could turn a valid reading into a failure.

In `ReadProcessFigures` I keep the two results in `gdiRead` and `userRead` and combine them at the end, next to `memoryRead`. Returning early would leak the process handle unless `CloseHandle` were repeated, and it would leave the remaining figures unread. With the flags, everything that can be read is still filled in. The signature does not change, so callers need no adjustment. The hub tests already assert or expect that the call returns true, so a failed fallback now fails them with a clear message, where before a zero would have been recorded.

A test should pin down two things on a system that uses the fallbacks. A process that shows a window should be read successfully with a USER count above 0, and a process that never touches GDI should be read successfully with a GDI count of 0. The failure path is harder to provoke from outside, because it needs a process that can be opened but whose PEB or table cannot be read, so it probably has to be checked by reading the code.

@@ -65,28 +65,30 @@
 const size_t kGdiTableEntries = 0x10000;
 const size_t kPebGdiTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
 
-// The entries in use of the process's own GDI handle table, or 0 when it
-// cannot be read.
-DWORD GdiObjectsFromTable(HANDLE process)
+// Counts the entries in use of the process's own GDI handle table into
+// `count`; false when the table cannot be read. A process without a table
+// has not set up GDI: that is a count of 0, not a failure.
+bool GdiObjectsFromTable(HANDLE process, DWORD& count)
 {
     PROCESS_BASIC_INFORMATION basic = {};
     ULONG got = 0;
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof(basic), &got) != 0 ||
         !basic.PebBaseAddress)
-        return 0;
+        return false;
     void* table = nullptr;
     SIZE_T read = 0;
     if (!ReadProcessMemory(process, reinterpret_cast<const BYTE*>(basic.PebBaseAddress) + kPebGdiTableOffset, &table,
-                           sizeof(table), &read) ||
-        !table)
-        return 0;
+                           sizeof(table), &read))
+        return false;
+    count = 0;
+    if (!table)
+        return true;
     std::vector<SGdiTableEntry> entries(kGdiTableEntries);
     if (!ReadProcessMemory(process, table, entries.data(), entries.size() * sizeof(SGdiTableEntry), &read))
-        return 0;
-    DWORD used = 0;
+        return false;
     for (const SGdiTableEntry& entry : entries)
-        used += entry.type != 0 ? 1 : 0;
-    return used;
+        count += entry.type != 0 ? 1 : 0;
+    return true;
 }
 
 struct SWindowCount {
@@ -110,23 +112,31 @@
     return TRUE;
 }
 
-// The windows of `pid`: top-level, message-only and every descendant.
-DWORD WindowsOf(DWORD pid)
+// Counts the windows of `pid` into `count`: top-level, message-only and every
+// descendant; false when the top-level windows cannot be enumerated.
+bool WindowsOf(DWORD pid, DWORD& count)
 {
-    SWindowCount count = {pid, 0};
-    EnumWindows(CountTop, reinterpret_cast<LPARAM>(&count));
+    SWindowCount windows = {pid, 0};
+    // CountTop never stops the enumeration, so FALSE is a failure.
+    if (!EnumWindows(CountTop, reinterpret_cast<LPARAM>(&windows)))
+        return false;
     for (HWND found = nullptr; (found = FindWindowExW(HWND_MESSAGE, found, nullptr, nullptr)) != nullptr;)
-        CountTop(found, reinterpret_cast<LPARAM>(&count));
-    return count.count;
+        CountTop(found, reinterpret_cast<LPARAM>(&windows));
+    count = windows.count;
+    return true;
 }
 
-// A GUI resource count, or `fallback()` where the system has no such count.
+// Reads a GUI resource count into `count`, by `fallback(count)` where the
+// system has no such count; false when that fallback fails. A count of 0 is
+// a valid answer: a process may hold no such resource.
 template <typename F>
-DWORD GuiResources(HANDLE process, DWORD which, F fallback)
+bool GuiResources(HANDLE process, DWORD which, DWORD& count, F fallback)
 {
     SetLastError(0);
-    const DWORD count = GetGuiResources(process, which);
-    return count == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED ? fallback() : count;
+    count = GetGuiResources(process, which);
+    if (count == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED)
+        return fallback(count);
+    return true;
 }
 
 std::string Megabytes(unsigned long long bytes)
@@ -146,8 +156,10 @@
         return false;
     if (!GetProcessHandleCount(process, &figures.handles) || figures.handles == 0)
         figures.handles = HandlesFromSystemList(pid);
-    figures.gdiObjects = GuiResources(process, GR_GDIOBJECTS, [&] { return GdiObjectsFromTable(process); });
-    figures.userObjects = GuiResources(process, GR_USEROBJECTS, [&] { return WindowsOf(pid); });
+    const bool gdiRead = GuiResources(process, GR_GDIOBJECTS, figures.gdiObjects,
+                                      [&](DWORD& count) { return GdiObjectsFromTable(process, count); });
+    const bool userRead = GuiResources(process, GR_USEROBJECTS, figures.userObjects,
+                                       [&](DWORD& count) { return WindowsOf(pid, count); });
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof(memory);
     const bool memoryRead =
@@ -156,7 +168,9 @@
     // The private usage and the page file usage are both the commit charge.
     figures.privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
     figures.workingSetBytes = memory.WorkingSetSize;
-    return memoryRead && figures.handles > 0 && figures.privateBytes > 0;
+    // No running process has 0 handles or private bytes, but one may well have
+    // no GDI or USER objects: those two say for themselves if they were read.
+    return memoryRead && gdiRead && userRead && figures.handles > 0 && figures.privateBytes > 0;
 }
 
 std::string DescribeFigures(const SProcessFigures& figures)
